The AVI writer benchmark describes its test audio several times over. The wave format is a raw table of 18 bytes, the size of a 40 ms block is a bare 640 in three places, and the video format spells out its little-endian fields by hand. Nothing ties the block size to the sample rate, so changing one can silently leave the other wrong. Make the audio parameters readable and stated once, have both format blocks share the same byte layout logic, and simplify the byte accounting. Format bytes, written data and reported figures must stay the same.

The benchmark needs two format blocks for `CAVIWriter::Open`, and it builds them in two unrelated ways. `VideoFormat` fills a 40-byte vector with a loop that shifts `w` and `h` into little-endian order, and sets single bytes for the remaining non-zero numeric fields. The audio format, `kPcm8k`, is a literal byte table in which a reader has to combine 0x40 and 0x1F to see 8000, and 0x80 and 0x3E to see 16000.

The block size has a related problem. The value 640 appears in the `audio` vector, in the `WriteFrame` call for audio and in the `bytes` counter. It is correct only because 40 ms of 16000 bytes per second is 640 bytes, and no line says so. If someone raises the sample rate in the table, the three literals still compile, and the benchmark quietly writes blocks that no longer last 40 ms.

I want one small function that stores an integer at an offset, least significant byte first, and I want both formats to use it. The width has to be a parameter, because the fields are either two or four bytes wide. The four codec characters at offset 16 stay as they are: they are text rather than a number, and the present line reads well. For the vector lengths I can use `kVideoFormatSize` and `kWaveFormatSize`, which the `CAVIWriter` header declares as 40 and 18.

For audio, the independent facts are the sample rate, the sample size and the single channel. From 8000 samples per second and 2 bytes per sample I derive 16000 bytes per second, and from that the 40 ms block as 16000 * 40 / 1000, which is 640. The format builder takes its rate, byte rate, block alignment and bit depth from the same constants. I considered only naming the 640, but that would leave the table and the block size just as disconnected as they are now. A packed struct copied into the vector would be another option, but it would bring in host byte order and padding, which the shifting loop already avoids.

The bytes handed to `Open` must not change. The header says that `Open` returns false for a malformed format block and that `WriteFrame` returns 0 when the file is not open, so a wrong field could leave the benchmark timing almost nothing. For the audio block, 8000 at offset 4 gives 0x40, 0x1F, 0, 0 and 16000 at offset 8 gives 0x80, 0x3E, 0, 0. Then 2 goes to offset 12 and 16 to offset 14, and the last two bytes stay zero from the vector's initial fill. That matches the table byte for byte. For the video block, a width of 704 gives 0xC0, 0x02, 0, 0 at offset 4 under both the present loop and the shared function.

The choice between audio and no audio also gets simpler. Today the `Open` call contains a conditional with two spelled-out `std::span` types. If the choice is made once before the timing loop and kept as a vector, which is empty when `withAudio` is false, both formats convert to spans in the same way. The header accepts an empty audio format as no audio, so the runs without audio behave as before.

The `bytes` counter grows separately for video and audio on each pass through the frame loop, although every frame contributes the same amount. I can compute that amount once and multiply it by `videoFrames`, which already counts the frames for the write-call figure. With 10000-byte frames and audio, one file of 500 frames counts 5,320,000 bytes in both versions; without audio it counts 5,000,000. The product is calculated in `uint64_t`, as the running sum is now. The loop then contains little besides the writer calls, and the additions it loses are too cheap to matter to the timings.

This is a benchmark, so I do not plan a separate test for it. What deserves checking is that the audio format builder yields the same 18 bytes as the table and that the block size evaluates to 640. The benchmark arguments, the order of the writes, the key-frame interval and the `write_calls_per_frame` counter keep their present definitions, so earlier results should remain comparable.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// Stores the low `size` bytes of value at offset, least significant byte first.
+void PutLE(std::vector<uint8_t>& f, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        f[offset + i] = uint8_t(value >> (8 * i));
+}
+
 std::vector<uint8_t> VideoFormat(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> f(40, 0);
-    f[0] = 40;
-    for (int i = 0; i < 4; ++i) {
-        f[4 + i] = uint8_t(w >> (8 * i));
-        f[8 + i] = uint8_t(h >> (8 * i));
-    }
-    f[12] = 1;
-    f[14] = 24;
+    std::vector<uint8_t> f(CAVIWriter::kVideoFormatSize, 0);
+    PutLE(f, 0, CAVIWriter::kVideoFormatSize, 4);
+    PutLE(f, 4, w, 4);
+    PutLE(f, 8, h, 4);
+    PutLE(f, 12, 1, 2);
+    PutLE(f, 14, 24, 2);
     f[16] = 'H', f[17] = '2', f[18] = '6', f[19] = '4';
     return f;
 }
 
-const std::vector<uint8_t> kPcm8k = {1,    0, 1, 0, 0x40, 0x1F, 0, 0, 0x80,
-                                     0x3E, 0, 0, 2, 0,    16,   0, 0, 0};
+// Mono PCM audio; one block holds the 40 ms that go with a video frame.
+constexpr uint32_t kAudioRate = 8000;
+constexpr uint32_t kAudioSampleBytes = 2;
+constexpr uint32_t kAudioBytesPerSecond = kAudioRate * kAudioSampleBytes;
+constexpr uint32_t kAudioBlockBytes = kAudioBytesPerSecond * 40 / 1000;
+
+std::vector<uint8_t> AudioFormat() {
+    std::vector<uint8_t> f(CAVIWriter::kWaveFormatSize, 0); // cbSize stays 0
+    PutLE(f, 0, 1, 2); // PCM
+    PutLE(f, 2, 1, 2); // one channel
+    PutLE(f, 4, kAudioRate, 4);
+    PutLE(f, 8, kAudioBytesPerSecond, 4);
+    PutLE(f, 12, kAudioSampleBytes, 2);
+    PutLE(f, 14, kAudioSampleBytes * 8, 2);
+    return f;
+}
 
 // One file of `frames` video frames (key frame every 25) of `frameBytes`
 // each, with 40 ms of PCM audio per frame when withAudio is set.
@@ -35,27 +53,25 @@
     const auto path = (std::filesystem::temp_directory_path() /
                        ("orvo-bench-" + std::to_string(::getpid()) + ".avi"))
                           .string();
-    std::vector<uint8_t> video(frameBytes, 0x5A), audio(640, 0);
-    const auto format = VideoFormat(704, 576);
-    uint64_t bytes = 0, calls = 0, videoFrames = 0;
+    std::vector<uint8_t> video(frameBytes, 0x5A), audio(kAudioBlockBytes, 0);
+    const auto videoFormat = VideoFormat(704, 576);
+    const auto audioFormat = withAudio ? AudioFormat() : std::vector<uint8_t>{};
+    const uint64_t bytesPerFrame = frameBytes + (withAudio ? kAudioBlockBytes : 0);
+    uint64_t calls = 0, videoFrames = 0;
     for (auto _ : state) {
         CAVIWriter w;
-        w.Open(path, format,
-               withAudio ? std::span<const uint8_t>(kPcm8k) : std::span<const uint8_t>{}, true);
+        w.Open(path, videoFormat, audioFormat, true);
         for (int i = 0; i < frames; ++i) {
             w.WriteFrame(video.data(), frameBytes, uint64_t(i), 1, i % 25 == 0);
-            bytes += frameBytes;
-            if (withAudio) {
-                w.WriteFrame(audio.data(), 640, 0, 0, 0);
-                bytes += 640;
-            }
+            if (withAudio)
+                w.WriteFrame(audio.data(), kAudioBlockBytes, 0, 0, 0);
         }
         w.Close();
         calls += w.WriteCalls();
         videoFrames += frames;
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(bytes));
+    state.SetBytesProcessed(int64_t(videoFrames * bytesPerFrame));
     state.counters["write_calls_per_frame"] = double(calls) / double(videoFrames);
 }
 // 2 Mbit/s D1 (about 10 KB a frame), a 40 KB frame, and 100 KB key-frame sizes
